When a secure-daemon test fails, its output rarely says why. The recording TLS daemon silently drops a failed accept, handshake or read, so the client's side of the story is all a reader gets, and a missing or bad certificate file goes unreported. Some checks in the certificate-validation table do not say which case they belong to, and the library export test does not say why a symbol is missing or which object supplies an unwanted one. Failures should carry that information. The existing checks must stay as strict as they are.

The weak point is RecordingServer. Its thread calls accept, passes the descriptor straight to SSL_set_fd and reads only if SSL_accept returns 1. Any other result is discarded: the SSL object is freed, the descriptor is closed and received_ stays empty. The test can then report that bytes are missing, but it cannot say whether the daemon had no connection, broke off the handshake or lost the connection while reading.

The set-up in the constructor is equally quiet. The result of rawListen is not examined, so a listening descriptor of -1 goes on to accept. rawContext returns a context whether or not its certificate and key were loaded. PEM_read_X509_file passes the result of fopen to PEM_read_X509 without looking at it, so a missing ca.pem hands the reader a null FILE. That is probably a crash, and it would not name the file.

In the validation loop the case text k.what is appended to only some of the checks. The checks on _zinqTcpSocket_ConnectInet and _zinqTcpSocket_Send carry no message. With eight cases going through the same lines, a line number alone does not identify the row. The local port differs for each RecordingServer as well, so the daemon name is worth having beside the case text.

For the case name I use one SCOPED_TRACE at the top of the iteration, right after name is known. It attaches the case text and the daemon name to every check that follows in that iteration, including those with no message today. The alternative is to append k.what to each remaining check, but the next check somebody adds could miss it again. Since the trace supplies the case, the checks I touch can spend their own message on facts that are not yet printed.

For the daemon I keep a short running log inside RecordingServer. The thread notes that a connection is accepted, that the handshake is complete and with which protocol version, and how the reading ends. A failed accept or handshake is noted with its reason. Printing directly to stderr from the thread would be simpler, but it would clutter passing runs and could interleave with the test framework's own output. A log that is streamed into a failing check appears only when it is needed.

The log needs a mutex, unlike received_, which is read after the join. I want the daemon's view in the message of the connection check and of the __zinqSecureDaemon_Validate check, and the thread is normally still running at both points. What those two messages show is therefore a snapshot: the daemon may not yet have noted its last step. At the final comparison received() has already joined the thread, so the log there is complete. The mutex is held only while a string is appended or copied, and no other lock is taken under it.

OpenSSL keeps its error queue per thread, which settles where the reasons are collected. The daemon's errors have to be turned into text on the daemon's thread, before the SSL object is freed, so serve() does this itself. SSL_get_error inspects the queue, so it must be called before the queue is drained. errno can be overwritten by later calls, so tlsError saves it first. serve() also sets errno to 0 before the handshake and before the read loop, so that an old value is not reported as the cause.

The end of reading needs some care, because every successful connection ends that way too. The client may send a TLS close, or it may simply close the TCP connection, and OpenSSL 3 probably reports the second as an unexpected end of file. I record either one as information and do not treat it as a failure. The byte comparison still decides whether the test passes.

Here is how this looks for the case "the daemon's own certificate" when the daemon's handshake fails and the client therefore never becomes connected. At present the check on _zinqTcpSocket_WaitForConnectionComplete prints the two statuses and the case text. With the new lines it prints the socket's status number and last errno, then something like "daemon: connection accepted, handshake failed: SSL_get_error 1: " followed by the OpenSSL error strings, and then the case and the daemon name from the trace. That is enough to tell a certificate problem from a network one.

A second example is the same case when the token arrives but the link's own byte does not. The token is 9 bytes and the expected string is token + "V", so 10 bytes. At present the comparison shows the two strings and the case. With the new lines the message also says that the handshake is complete, that the read ended after 9 bytes, and why it ended. A reader can then separate a connection that was closed cleanly too early from one that was reset.

In the refused cases the expected string is empty, which a failed handshake on the daemon's side would also produce. I considered requiring the daemon to report a completed handshake there. The client's connection is already asserted to be complete before the validation, so the comparison is not empty of meaning. A client that closes immediately after refusing could probably also disturb the last steps of the daemon's handshake, and I do not want a check that depends on that timing. The log records the outcome without making it a new condition.

The constructor's set-up problems are different, because they mean the stand-in is unusable. There I use non-fatal expectations: a valid listening descriptor, a private key that matches the loaded certificate, and a readable chain certificate. They run on the test's own thread and hold whenever the stand-in works as intended, since the cases that succeed already depend on the listening port and the certificate. When the chain file cannot be opened, the code reports its path and errno text and returns instead of passing on a null FILE. When accept fails, serve() notes it and returns, so SSL_set_fd is not given -1.

For the client's side, socketState reads status and lastOsError under the socket's lock, because that lock guards the record's fields. I leave the status as a number that can be looked up in the enum, which avoids a second table of names to maintain. If the errno is 0 the message says so, and that itself tells the reader that no system call failed on that socket.

The library test needs two small things. A missing zinqSecureDaemon_SetDaemonCert now prints dlerror(), as the two dlopen checks above it already do. For the two names that must not be found, dlsym on a library handle also searches that library's dependencies, so a bare pointer does not show who exports the name. dladdr gives the path of the object that contains the address, and the message now holds both the name and that path. All of these messages are printed only when a check fails, so a passing run prints nothing new. What remains to confirm is that the file still passes and that each new message reads well when its fault is provoked by hand, for instance with a wrong certificate name.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "libqzsd/rawtls.h"
@@ -16,6 +19,48 @@
 using namespace tlstest;
 
 namespace {
+
+// Takes every queued OpenSSL error of the calling thread, oldest first, as text.
+std::string opensslErrors()
+{
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no OpenSSL error queued" : all;
+}
+
+// Why an SSL_accept or SSL_read answered `result`; to be called right after it, on its thread.
+std::string tlsError(const SSL *ssl, int result)
+{
+    const int osError = errno;
+    const int code = SSL_get_error(ssl, result);
+    if (code == SSL_ERROR_ZERO_RETURN) return "TLS closed by the client";
+    if (code == SSL_ERROR_SYSCALL)
+        return "system error " + std::to_string(osError) + " (" + strerror(osError) + ")";
+    return "SSL_get_error " + std::to_string(code) + ": " + opensslErrors();
+}
+
+// The client socket's status (_zinqTcpSocketStatus) and its last OS error.
+std::string socketState(_zinqTcpSocket s)
+{
+    __zinqTcpSocket_Lock(s);
+    const int status = s->status, osError = s->lastOsError;
+    __zinqTcpSocket_Unlock(s);
+    return "socket status " + std::to_string(status) + ", errno " + std::to_string(osError) +
+           " (" + strerror(osError) + ")";
+}
+
+// The path of the loaded object that holds the symbol.
+std::string definedIn(void *symbol)
+{
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+    return info.dli_fname;
+}
 
 TEST(SecureDaemonApi, ArgumentsAndStatuses)
 {
@@ -57,20 +102,12 @@
     explicit RecordingServer(const std::string &certName)
     {
         listenFd_ = rawListen(&port_);
+        EXPECT_GE(listenFd_, 0) << "no listening loopback port: " << strerror(errno);
         ctx_ = rawContext(true, certName, nullptr);
-        SSL_CTX_add_extra_chain_cert(ctx_, PEM_read_X509_file(Certs::get().path("ca.pem")));
-        thread_ = std::thread([this] {
-            const int fd = accept(listenFd_, nullptr, nullptr);
-            SSL *ssl = SSL_new(ctx_);
-            SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
-                char chunk[512];
-                int n;
-                while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) received_.append(chunk, n);
-            }
-            SSL_free(ssl);
-            close(fd);
-        });
+        EXPECT_EQ(SSL_CTX_check_private_key(ctx_), 1)
+            << "certificate and key of " << certName << ": " << opensslErrors();
+        addChain(Certs::get().path("ca.pem"));
+        thread_ = std::thread([this] { serve(); });
     }
     ~RecordingServer()
     {
@@ -87,18 +124,64 @@
         return received_;
     }
 
+    // What the daemon's side has seen so far, for failure messages; complete after received().
+    std::string log()
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return "daemon: " + (log_.empty() ? std::string("no connection yet") : log_);
+    }
+
 private:
-    static X509 *PEM_read_X509_file(const std::string &path)
+    void addChain(const std::string &path)
     {
         FILE *f = fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+            return;
+        }
         X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
         fclose(f);
-        return x;
+        if (x == nullptr || SSL_CTX_add_extra_chain_cert(ctx_, x) != 1)
+            ADD_FAILURE() << "no chain certificate from " << path << ": " << opensslErrors();
+    }
+    void note(const std::string &step)
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        if (!log_.empty()) log_ += ", ";
+        log_ += step;
+    }
+    // The thread: one connection, from accept to the client's end.
+    void serve()
+    {
+        const int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) {
+            note(std::string("accept failed: ") + strerror(errno));
+            return;
+        }
+        note("connection accepted");
+        SSL *ssl = SSL_new(ctx_);
+        SSL_set_fd(ssl, fd);
+        errno = 0;
+        int n = SSL_accept(ssl);
+        if (n == 1) {
+            note(std::string("handshake complete with ") + SSL_get_version(ssl));
+            char chunk[512];
+            errno = 0;
+            while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) received_.append(chunk, n);
+            const std::string why = tlsError(ssl, n);
+            note("read ended after " + std::to_string(received_.size()) + " bytes: " + why);
+        } else {
+            note("handshake failed: " + tlsError(ssl, n));
+        }
+        SSL_free(ssl);
+        close(fd);
     }
     int listenFd_ = -1, port_ = 0;
     SSL_CTX *ctx_ = nullptr;
     std::thread thread_;
     std::string received_;
+    std::mutex logMutex_;
+    std::string log_; // guarded by logMutex_: the steps noted by the thread
 };
 
 class SecureDaemonLink : public OpenLibrary {
@@ -143,6 +226,7 @@
     for (const auto &k : kCases) {
         RecordingServer daemon("server");
         const std::string name = daemon.name();
+        SCOPED_TRACE(std::string(k.what) + ", daemon " + name);
         const auto cert = [](const std::string *pem) { return pem ? pem->c_str() : nullptr; };
         zinq_status set = ZINQ_OK;
         if (k.entry == kNamed || k.entry == kNamedAndAny)
@@ -159,17 +243,21 @@
                   ZINQTCPSOCKET_OK);
         ASSERT_EQ(_zinqTcpSocket_ConnectInet(link, kLoopback,
                                              htons(static_cast<uint16_t>(daemon.port()))),
-                  ZINQTCPSOCKET_WOULDBLOCK);
-        ASSERT_EQ(_zinqTcpSocket_WaitForConnectionComplete(link, 20), ZINQ_OK) << k.what;
+                  ZINQTCPSOCKET_WOULDBLOCK)
+            << socketState(link);
+        ASSERT_EQ(_zinqTcpSocket_WaitForConnectionComplete(link, 20), ZINQ_OK)
+            << socketState(link) << "; " << daemon.log();
         _zinqTcpSocket_SetBlockingMode(link, ZINQTCPSOCKET_SYNCHRONOUS);
-        EXPECT_EQ(__zinqSecureDaemon_Validate(link, name.c_str()), k.status) << k.what;
+        EXPECT_EQ(__zinqSecureDaemon_Validate(link, name.c_str()), k.status)
+            << socketState(link) << "; " << daemon.log();
         if (k.status == ZINQ_OK) {
             // Then the link's own bytes follow the token.
             zinq_u32 sent = 0;
-            EXPECT_EQ(_zinqTcpSocket_Send(link, "V", 1, &sent), ZINQTCPSOCKET_OK);
+            EXPECT_EQ(_zinqTcpSocket_Send(link, "V", 1, &sent), ZINQTCPSOCKET_OK)
+                << socketState(link) << "; " << daemon.log();
         }
         _zinqTcpSocket_Destroy(link);
-        EXPECT_EQ(daemon.received(), k.status == ZINQ_OK ? token + "V" : "") << k.what;
+        EXPECT_EQ(daemon.received(), k.status == ZINQ_OK ? token + "V" : "") << daemon.log();
         // The next case starts without the any-daemon entry unless it sets one.
         ASSERT_EQ(zinqSecureDaemon_SetDaemonCert(nullptr, cert(&other)), ZINQ_OK);
     }
@@ -191,11 +279,13 @@
     ASSERT_NE(sd, nullptr) << dlerror();
     using SetDaemonCert = zinq_status (*)(const char *, const char *);
     auto set = reinterpret_cast<SetDaemonCert>(dlsym(sd, "zinqSecureDaemon_SetDaemonCert"));
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << dlerror();
     EXPECT_EQ(set("tcp:hostA:7500", nullptr), ZINQ_INVALID_ARG);
     EXPECT_EQ(set("ssl:hostA:7500", nullptr), ZINQ_OK);
-    EXPECT_EQ(dlsym(sd, "__zinqSSL_Register"), nullptr);
-    EXPECT_EQ(dlsym(sd, "_zinqSecureDaemon_checkCert"), nullptr);
+    for (const char *internal : {"__zinqSSL_Register", "_zinqSecureDaemon_checkCert"}) {
+        void *symbol = dlsym(sd, internal);
+        EXPECT_EQ(symbol, nullptr) << internal << " is exported by " << definedIn(symbol);
+    }
 }
 
 } // namespace
